On processors with AVX2, converting captured BGRX pixels to RGBA still goes through the SSSE3 path, so each vector instruction handles four pixels where the hardware could handle eight. Screen captures and recordings both rely on this conversion, and a whole 4K screen is about 33 MB each way. Make the normal conversion use the wider vectors where the processor supports them, both for single images and for large ones split across threads. The output bytes, in-place conversion, the existing function names and the behaviour on processors without AVX2 must stay as they are.

Today `bgrx_to_rgba` has two outcomes. If `cpu_has_ssse3()` is true it calls `bgrx_to_rgba_ssse3`, otherwise it calls `bgrx_to_rgba_scalar`. No branch asks about anything newer, so a processor with AVX2 gets the same 128-bit kernel as one that stops at SSSE3. In `ssse3_row` the shuffle mask is an `__m128i`, which covers 16 bytes, or four pixels. The need comes from the missing choice and the missing kernel, and nothing in the existing output is wrong.

The work suits wider vectors well. Each output pixel depends on one input pixel: three bytes are reordered and the fourth is set to 255. The usual obstacle with AVX2 byte shuffles is that `_mm256_shuffle_epi8` does not move bytes between the two 128-bit halves of a register. Here that costs nothing, because a pixel is 4 bytes and each half holds exactly four whole pixels. No byte ever has to cross the middle, so no permute step is needed.

That also means both kernels can use one set of shuffle indices. I move them out of `ssse3_row` into an aligned array, `kOrder`, which `ssse3_row` loads directly and `avx2_row` broadcasts to both halves. Writing 32 indices by hand in the new kernel would work too, but then two tables would have to agree, and a typo in the upper half would swap colours only in some columns. The -1 entries keep their meaning: the shuffle writes 0 at the alpha position, and the OR with 0xFF000000 fills it.

As an example, take a blue, green, red, padding pixel with bytes 33 22 11 00 at position 5 of a row. It starts at byte 20, which is byte 4 of the upper half of the first 256-bit vector. The indices for that position are 6, 5, 4 and -1, relative to that half, so the result is 11 22 33 00, and the OR makes it 11 22 33 FF. The SSSE3 kernel reaches the same four bytes through its second 128-bit vector. The padding byte is never selected, so its value has no effect in either kernel.

For the loop structure I follow the SSSE3 kernel, with four vectors per round and then single vectors. A row 1366 pixels wide takes 85 rounds of 16 pixels in the main loop of `ssse3_row`, which covers 1360 and leaves 6. In `avx2_row` the main loop takes 42 rounds of 32 pixels, which is 1344. The 8-pixel loop then takes two more vectors, which is 16, and again 6 pixels are left. The remainder goes to `ssse3_row`, which is safe because any processor with AVX2 also has SSSE3. That avoids a third copy of the tail code, and rows narrower than 8 pixels simply go straight through it.

Mixing 256-bit code with older SSE code can be slow if the upper register halves are left dirty. GCC and Clang insert the clearing instruction themselves when optimizing functions built for AVX, and they may also inline `ssse3_row` into `avx2_row`, since its instruction set is a subset. I therefore leave that to the compiler and do not call `_mm256_zeroupper` by hand.

In-place conversion has to keep working, because the program does convert an image with the same buffer and stride as both source and destination. In the new main loop all four loads happen before the first store, and each store covers exactly the 32 bytes that one of those loads has read. The 8-pixel loop also loads its vector before writing it back. No pixel is therefore overwritten before it is read. The loads and stores are the unaligned variants, so callers gain no alignment requirement, and the loop conditions admit only full vectors, so nothing reads past the end of a row.

The detection needs the same care as the SSSE3 one. The whole program cannot be built for AVX2 without losing older machines, so the kernel carries its own `target("avx2")` attribute and runs only after `__builtin_cpu_supports("avx2")` says yes. That builtin also takes into account whether the operating system saves the wider registers. The intrinsics need `immintrin.h`, which includes the SSSE3 ones, so it replaces `tmmintrin.h`.

For the choice itself I add `best_row`, which returns a pointer to the widest usable row function, and `bgrx_to_rgba` passes that to `each_row`. The alternative is one more branch calling a `bgrx_to_rgba_avx2` wrapper in the style of the existing two. Such a wrapper would be useful mainly if it were public, and this does not need a wider interface. On a target other than x86 `best_row` has only `scalar_row` to return, and that matches what `bgrx_to_rgba` does there now.

`bgrx_to_rgba_ssse3`, `bgrx_to_rgba_scalar` and `cpu_has_ssse3` keep their names and meaning. Tests and benchmarks use the two conversions by name, so they must go on measuring exactly the kernel they ask for. Large images need no separate work: their bands go through the same choice as a single image, so each band picks up the AVX2 kernel through `bgrx_to_rgba`. The opening comment speaks of both kernels, which would become false, so it has to describe three.

I have no measurements, and I expect the gain to vary. A band that fits in cache should benefit most. A full 4K image is probably limited in part by memory bandwidth, and some processors execute 256-bit operations as two halves. Even then the new kernel issues fewer instructions for the same bytes, so I see little risk of it being slower.

A test should compare `bgrx_to_rgba` with `bgrx_to_rgba_scalar` byte for byte on a machine with AVX2, since that is the way to reach the new kernel from outside. Widths from 0 to about 70 exercise every combination of the 32-pixel loop, the 8-pixel loop and the remainder. Strides larger than the row, unaligned start addresses, nonzero padding bytes and an in-place run are also worth covering. Bytes between the end of a row and the next stride should be checked as untouched. On a machine without AVX2 the same test still passes, but it exercises only the older kernels.

@@ -1,9 +1,9 @@
 /*
  * Turns 32-bit B, G, R, padding pixels into R, G, B, A with alpha 255, a row at a time. The row
- * kernel is picked once per image from what the processor supports, and both kernels give the same
- * bytes. Large images are first cut into bands of rows, and each band goes through that same
- * choice. Source and destination may be the same buffer with the same stride, since pixels are
- * loaded before their place is stored to.
+ * kernel is the widest one that the processor supports: AVX2 with 8 pixels a vector, SSSE3 with 4,
+ * or plain code with one pixel at a time. All three give the same bytes. Large images are first cut
+ * into bands of rows, and each band goes through that same choice. Source and destination may be
+ * the same buffer with the same stride, since pixels are loaded before their place is stored to.
  */
 #include "screen/convert.hpp"
 
@@ -12,7 +12,7 @@
 #include "core/slices.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define BM_HAVE_X86 1
 #endif
 
@@ -37,9 +37,13 @@
 }
 
 #ifdef BM_HAVE_X86
+// Which source byte goes to each place in a block of 4 pixels. An index of -1 makes the shuffle
+// write 0 there, which leaves the alpha byte free for the OR. A 256-bit shuffle treats its two
+// 128-bit halves separately, so these indices serve each half of it as well.
+alignas(16) constexpr int8_t kOrder[16] = {2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1};
+
 __attribute__((target("ssse3"))) void ssse3_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
-  // An index of -1 makes the shuffle write 0 there, which leaves the alpha byte free for the OR.
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kOrder));
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   uint32_t i = 0;
   for (; i + 16 <= width; i += 16) {
@@ -63,6 +67,35 @@
   // here.
   scalar_row(src + size_t{i} * 4, dst + size_t{i} * 4, width - i);
 }
+
+// The same with 8 pixels a vector. A processor with AVX2 always has SSSE3 too, so the end of the
+// row can go to the kernel above.
+__attribute__((target("avx2"))) void avx2_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOrder)));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  uint32_t i = 0;
+  for (; i + 32 <= width; i += 32) {
+    const auto* s = reinterpret_cast<const __m256i*>(src + size_t{i} * 4);
+    auto* d = reinterpret_cast<__m256i*>(dst + size_t{i} * 4);
+    __m256i a = _mm256_loadu_si256(s);
+    __m256i b = _mm256_loadu_si256(s + 1);
+    __m256i c = _mm256_loadu_si256(s + 2);
+    __m256i e = _mm256_loadu_si256(s + 3);
+    _mm256_storeu_si256(d, _mm256_or_si256(_mm256_shuffle_epi8(a, order), alpha));
+    _mm256_storeu_si256(d + 1, _mm256_or_si256(_mm256_shuffle_epi8(b, order), alpha));
+    _mm256_storeu_si256(d + 2, _mm256_or_si256(_mm256_shuffle_epi8(c, order), alpha));
+    _mm256_storeu_si256(d + 3, _mm256_or_si256(_mm256_shuffle_epi8(e, order), alpha));
+  }
+  for (; i + 8 <= width; i += 8) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t{i} * 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t{i} * 4),
+                        _mm256_or_si256(_mm256_shuffle_epi8(a, order), alpha));
+  }
+  // At most 7 pixels are left: a width of 1366 takes 1344 in the first loop, 16 in the second and 6
+  // here.
+  ssse3_row(src + size_t{i} * 4, dst + size_t{i} * 4, width - i);
+}
 #endif
 
 template <class Row>
@@ -70,6 +103,18 @@
   for (uint32_t y = 0; y < rows.height; ++y) {
     row(rows.src + y * rows.src_stride, rows.dst + y * rows.dst_stride, rows.width);
   }
+}
+
+using RowKernel = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width);
+
+// The widest row kernel that this processor supports.
+RowKernel best_row() {
+#ifdef BM_HAVE_X86
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  if (has_avx2) return avx2_row;
+  if (cpu_has_ssse3()) return ssse3_row;
+#endif
+  return scalar_row;
 }
 
 }  // namespace
@@ -96,11 +141,7 @@
 }
 
 void bgrx_to_rgba(const PixelRows& rows) {
-  if (cpu_has_ssse3()) {
-    bgrx_to_rgba_ssse3(rows);
-  } else {
-    bgrx_to_rgba_scalar(rows);
-  }
+  each_row(rows, best_row());
 }
 
 void bgrx_to_rgba_screen(const PixelRows& rows) {
